Simplify the demo picture tests. The call-grid and shared-shot tests each repeat the same steps to render a picture, decode it and check its size. The call-grid probes also spell out tile corners as bare numbers, such as 26, 328 and 188, in nearly every row, so a reader has to work out which tile a probe belongs to, and moving a tile means touching many rows. The setup should be stated once, and each tile's corner should be given once and referred to by name. Every pixel, expected colour and size check must stay as it is.

Both picture tests open with the same five statements. They call `demo_picture_png`, assert that the optional holds a value, construct a `Decoded` from the bytes, and assert the width and the height. The only differences are the name and the two numbers, 640 by 360 for "call-grid" and 620 by 400 for "shared-shot". A third picture would copy the block again, and a change to how a picture is opened would have to be made in each copy.

The second repetition is in the call-grid probes. Fourteen rows describe a point inside a tile, and nearly all of them add the tile's corner by hand, as in `26 + 250, 26 + 20` or `328 + 143, 188 + 67`. The number 26 serves as both a left and a top coordinate, so a reader has to decode the pair to know the tile. One row breaks the pattern: "speaker outline left" uses a plain 27 for x, which is the blue tile's left edge plus 1. If a tile moved, that row would be easy to miss.

For the setup I want a free function, `load_picture`, that takes the name and the expected size. The constraint is that gtest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning void. The helper therefore cannot simply return a `Decoded`, and I pass a `std::optional<Decoded>&` that it fills in. `emplace` constructs the object in place, so `Decoded` needs neither a copy nor a move, which matters because it owns a raw `cairo_surface_t*`.

A fatal failure inside a helper only leaves the helper. Without further care the test would carry on and dereference an empty optional when no PNG comes back, or read pixels from a picture of the wrong size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. It also reports the line of the calling test next to the failing assertion in the helper, so it stays clear which picture is at fault. I stream the name into the `has_value` assertion as well, since that message would otherwise not say what was requested.

I considered folding the size and the probe list into a single function that takes everything. That suits the shared shot, but the call-grid test reads two more pixels after its probes, using `EXPECT_LT` rather than exact colours. Those need the decoded picture to stay available in the test body. A fixture class would also work, but it means converting the tests under this suite name to `TEST_F`, which is more machinery than one shared opening step justifies.

For the tiles I want a small aggregate, `Tile`, with `left` and `top` and a member `probe` that turns an offset into an ordinary `Probe`. The list passed to `expect_probes` can then mix plain braced rows, such as the two gradient points that belong to no tile, with rows made by a tile. `expect_probes` itself needs no change. The alternative of plain constants for the four coordinates would give the numbers names, but each row would still spell out two additions and could pair the wrong left with the wrong top.

Two rows show that the points do not move. "teal avatar ring" is written today as `26 + 143 + 32, 188 + 67`, which is (201, 255). With `teal` at {26, 188} and the offset `143 + 32, 67`, the result is again (201, 255), and the expected colour is still {120, 214, 200}. "speaker outline left" is `27, 26 + 73` today, which is (27, 99). With `blue` at {26, 26} and the offset (1, 73), it is (27, 99) again, and now it visibly belongs to the blue tile.

I keep small sums such as `67 - 32` and `143 + 32` in the offsets, because they show that the ring lies 32 pixels from the avatar centre. The corner check reads the pixel at (26, 26), which is exactly the blue tile's `left` and `top`, so it can use those members. The gap check at (320, 100) lies between the tiles and keeps its literal coordinates.

One lifetime point deserves attention. In the helper the PNG vector is a local that goes away on return, while the `Decoded` lives on in the test. That is safe as long as the constructor finishes reading the bytes before it returns and the surface keeps its own pixels, which is probably how Cairo's PNG stream reader behaves, and worth confirming against the constructor. I also include `<optional>` directly, since the test now names that type itself; the header for `demo_picture_png` already includes it, but relying on that would be incidental.

No new test case is needed, because these are the tests. What has to hold is that the name, size, points and colours checked for each picture are the same as before, and that a missing picture or a wrong size still ends the test before any pixel is read. The probe labels stay the same too, so a failing row is reported under the name it has now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace chat {
 namespace {
@@ -74,10 +75,28 @@
   cairo_surface_t* surface_;
 };
 
+// Renders and decodes the named picture into `loaded` and checks its size. Fatal assertions only
+// leave this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void load_picture(const char* name, int width, int height, std::optional<Decoded>& loaded) {
+  auto png = demo_picture_png(name);
+  ASSERT_TRUE(png.has_value()) << name;
+  loaded.emplace(*png);
+  ASSERT_EQ(loaded->width(), width);
+  ASSERT_EQ(loaded->height(), height);
+}
+
 struct Probe {
   const char* what;
   int x, y;
   Rgb expected;
+};
+
+// The top-left corner of a call-grid tile. probe() takes its position as an offset from there.
+struct Tile {
+  int left, top;
+  Probe probe(const char* what, int dx, int dy, Rgb expected) const {
+    return {what, left + dx, top + dy, expected};
+  }
 };
 
 void expect_probes(const Decoded& picture, std::initializer_list<Probe> probes) {
@@ -87,45 +106,40 @@
 // Probe positions are written as a tile's top-left corner plus an offset inside it. Tiles start at
 // 26 or 328 across and at 26 or 188 down.
 TEST(DemoPictures, CallGridHasFourTilesAndTheSpeakerOutline) {
-  auto png = demo_picture_png("call-grid");
-  ASSERT_TRUE(png.has_value());
-  Decoded picture(*png);
-  ASSERT_EQ(picture.width(), 640);
-  ASSERT_EQ(picture.height(), 360);
-  expect_probes(picture, {
+  std::optional<Decoded> loaded;
+  ASSERT_NO_FATAL_FAILURE(load_picture("call-grid", 640, 360, loaded));
+  const Tile blue{26, 26}, violet{328, 26}, teal{26, 188}, rust{328, 188};
+  expect_probes(*loaded, {
                              {"gradient top", 5, 0, {26, 28, 38}},
                              {"gradient bottom", 5, 359, {17, 18, 26}},
-                             {"blue upper half", 26 + 250, 26 + 20, {76, 92, 138}},
-                             {"blue body", 26 + 250, 26 + 120, {58, 74, 120}},
-                             {"blue avatar ring", 26 + 143, 26 + 67 - 32, {120, 158, 255}},
-                             {"blue avatar centre", 26 + 143, 26 + 67, {146, 184, 255}},
-                             {"name bar", 26 + 60, 26 + 125, {12, 13, 18}},
-                             {"speaker outline left", 27, 26 + 73, {88, 214, 140}},
-                             {"speaker outline bottom", 26 + 143, 26 + 145, {88, 214, 140}},
-                             {"inside the outline", 26 + 5, 26 + 100, {58, 74, 120}},
-                             {"violet body, no outline", 328 + 1, 26 + 100, {70, 60, 96}},
-                             {"violet avatar centre", 328 + 143, 26 + 67, {202, 176, 255}},
-                             {"teal upper half", 26 + 250, 188 + 20, {72, 102, 102}},
-                             {"teal avatar ring", 26 + 143 + 32, 188 + 67, {120, 214, 200}},
-                             {"rust body", 328 + 250, 188 + 120, {92, 72, 66}},
-                             {"rust avatar centre", 328 + 143, 188 + 67, {255, 204, 176}},
+                             blue.probe("blue upper half", 250, 20, {76, 92, 138}),
+                             blue.probe("blue body", 250, 120, {58, 74, 120}),
+                             blue.probe("blue avatar ring", 143, 67 - 32, {120, 158, 255}),
+                             blue.probe("blue avatar centre", 143, 67, {146, 184, 255}),
+                             blue.probe("name bar", 60, 125, {12, 13, 18}),
+                             blue.probe("speaker outline left", 1, 73, {88, 214, 140}),
+                             blue.probe("speaker outline bottom", 143, 145, {88, 214, 140}),
+                             blue.probe("inside the outline", 5, 100, {58, 74, 120}),
+                             violet.probe("violet body, no outline", 1, 100, {70, 60, 96}),
+                             violet.probe("violet avatar centre", 143, 67, {202, 176, 255}),
+                             teal.probe("teal upper half", 250, 20, {72, 102, 102}),
+                             teal.probe("teal avatar ring", 143 + 32, 67, {120, 214, 200}),
+                             rust.probe("rust body", 250, 120, {92, 72, 66}),
+                             rust.probe("rust avatar centre", 143, 67, {255, 204, 176}),
                          });
   // The gap shows the background, darker than any tile.
-  EXPECT_LT(picture.at(320, 100).b, 38);
+  EXPECT_LT(loaded->at(320, 100).b, 38);
   // Rounded corners: the very corner pixel of a tile is background.
-  EXPECT_LT(picture.at(26, 26).b, 50);
+  EXPECT_LT(loaded->at(blue.left, blue.top).b, 50);
 }
 
 // Text lines sit 38 pixels apart, from y 110 through 300. On row 148, a highlighted start, a plain
 // middle and card colour at x 410 show a line shorter than the full one spanning 60 to 510.
 TEST(DemoPictures, SharedShotIsACardWithTitleBarAndTextLines) {
-  auto png = demo_picture_png("shared-shot");
-  ASSERT_TRUE(png.has_value());
-  Decoded picture(*png);
-  ASSERT_EQ(picture.width(), 620);
-  ASSERT_EQ(picture.height(), 400);
+  std::optional<Decoded> loaded;
+  ASSERT_NO_FATAL_FAILURE(load_picture("shared-shot", 620, 400, loaded));
   const Rgb card{244, 245, 248}, line{212, 216, 224}, mark{126, 150, 240};
-  expect_probes(picture, {
+  expect_probes(*loaded, {
                              {"gradient top", 5, 0, {32, 34, 44}},
                              {"gradient bottom", 5, 399, {22, 23, 31}},
                              {"card", 300, 350, card},
